When the first start fails, the settings page has to come up on a temporary port, because that is where the user repairs the settings. The tests for a first run, an undecodable settings file, a missing AppData and an address that stays busy count the log line about that port, but do not check what it says or whether the page answers there. Please make them check both. Also cover two restarts after a failed start: one that serves elsewhere before the held address comes free, and one whose new address is held too.

A start that fails is not the end of the program's work. The settings routes are then served on a loopback port that the system picks, and the settings page opens there. For the user this page is the way out of the problem, so a failed start without a working page is much worse than the failed start alone. The tests of failed starts should therefore check the page as carefully as they check the failure.

Four tests stop short of that. The first-run test asserts two log lines and reads only `loglar[0]`. The test with the undecodable file asserts three and reads `loglar[0]` and `loglar[1]`. The test without AppData asserts four and reads the first three. The test in which the wait runs out asserts three and reads two. In each of them the unread line is the last one, which is the line about the temporary port.

A concrete case shows the gap. Say the settings file holds `{"dinle": 5` and the system picks port 50123. The third message should then begin with "ayar sayfası geçici adreste sunuluyor: 127.0.0.1:50123". Under the present checks any third message passes, including one that says the temporary port could not be opened, because only the count of 3 is compared. Under the new checks the third message has to name 127.0.0.1:50123, the same address that `ayarURL` gives, and a request to port 50123 has to be answered.

The four tests need the same checks, so I put them into the fixture as `yedekSayfayiDenetle`. It takes the configured address and the last log message. Copying a block of requests into four tests would bury what each of them is about, and the copies would soon differ. The fixture already owns `s` and `token`, so the helper needs nothing else from its caller.

The helper first checks the form of the URL: it starts with the loopback address and ends with the token. The address served must differ from the configured one, because another socket holds that one. Next come the server's own answers: `port()` is 0 since no full server runs, and `gecerliConfig().Dinle` is still the configured address, since a failed first start keeps its settings.

Then it makes two requests. The page itself must give 200 with the token. The status route must give 200 and begin with "Başlatılamadı: " and the configured address, and it must end by marking the address as temporary. I leave the explanation text in between unchecked on purpose. It probably depends on who holds the port, and on port 7777 the holder can be a foreign program when `DoluPort` does not get the port itself.

For the log message I compare with `starts_with` rather than for equality. That is how the neighbouring checks treat messages that may carry more text at the end, and I do not want to pin an ending that I only assume. The useful part is the port number, and it is compared with the one taken from `ayarURL`, so a log line that names a different address than the page uses is caught.

A failure inside a shared helper is normally reported at the helper's line, which does not say which check was called from where. The test helpers already have `CagriYeri`, whose default argument takes the caller's file and line. I pass that to a `testing::ScopedTrace`, so each failure also shows the line of the call. This costs the callers nothing, as they simply leave the argument out.

The port is read by a small function of its own, `yedekPort`, because the new restart tests need it as well. `std::stoi` stops at the first character that is not a digit, so "50123/ayar?t=..." gives 50123 without a search for the slash. If the URL does not start with the loopback address, the function records a failure and gives 0 instead of parsing something unrelated.

The second part concerns restarts. After a failed start because of a held address, the program keeps trying that address in the background until it opens or a restart serves. The dangerous order is this one: the user moves the server to another address, and only then does the old holder go away. If the tries went on, the server could jump back to an address that the user has just left.

The first new test plays exactly that order. With `Sik` at 50 ms, it starts on a held port, restarts on a free one through `bosPortaBaslat`, releases the old port and waits 500 ms, which is ten intervals. If the held port is 50200 and the new one 50300, `port()` must still be 50300 after the wait, and the settings URL must still name the new address. `SikSure` is 10 s and `Seyrek` is also 50 ms, so a surviving retry would have had several chances within the wait, whichever phase it was in. I use `bosPortaBaslat` rather than a bare `bosPort`, because it picks another port when some program takes the first one in between.

The second new test covers a restart that cannot serve at all. Both the configured address and the new one are held, so `uygula` must return a failure, `port()` must stay 0, and the URL must be the same as before with the page still answering. The header promises that the temporary address stands until a restart serves. A user who types a second busy address would otherwise lose the page on which the mistake can be corrected.

That test then goes one step further and releases the second port. The same settings are applied again, and this time the restart must succeed, serve on that port and close the temporary one. This shows that the earlier failure left the instance usable, and not merely that the page survived. I do not assert which settings are in force between the two attempts, because the behaviour that matters here is where the page is served.

All the existing assertions stay as they are, and the new calls follow the checks of the log count, so a wrong number of log lines still stops a test before an index is used. The requests are made after `loglar` has been taken, which means that nothing they might log can disturb the counts. The added running time is small: a few loopback requests per test, plus the half second of waiting in the test about the released address.

@@ -34,6 +34,37 @@
     Config cfg = varsayilanConfig();
     cfg.Dinle = dinle;
     return configMetni(cfg);
+  }
+
+  // The port of the settings page's own address after a start that failed, from `ayarURL`.
+  unsigned short yedekPort() {
+    constexpr std::string_view bas = "http://127.0.0.1:";
+    std::string const url = s.ayarURL();
+    if (!url.starts_with(bas)) {
+      ADD_FAILURE() << url;
+      return 0;
+    }
+    return static_cast<unsigned short>(std::stoi(url.substr(bas.size())));
+  }
+
+  // What a start on `dinle` that failed leaves behind: the settings kept, no server on them, and
+  // the settings page on a port of its own, which `sonLog` names and where the page says what failed.
+  void yedekSayfayiDenetle(std::string const& dinle, std::string const& sonLog, CagriYeri yer = CagriYeri::burasi()) {
+    ::testing::ScopedTrace const iz(yer.Dosya, yer.Satir, "yedekSayfayiDenetle");
+    std::string const url = s.ayarURL();
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("/ayar?t=" + token)) << url;
+    unsigned short const port = yedekPort();
+    std::string const adres = "127.0.0.1:" + std::to_string(port);
+    ASSERT_NE(adres, dinle);
+    EXPECT_TRUE(sonLog.starts_with("ayar sayfası geçici adreste sunuluyor: " + adres)) << sonLog;
+    EXPECT_EQ(s.port(), 0u);
+    EXPECT_EQ(s.gecerliConfig().Dinle, dinle);
+    EXPECT_EQ(httpGet(port, "/ayar?t=" + token).Durum, 200u);
+    auto const durum = httpGet(port, "/ayar/api/durum", "X-Ayar-Token: " + token + "\r\n");
+    EXPECT_EQ(durum.Durum, 200u);
+    // The explanation between the two depends on who holds the address.
+    EXPECT_TRUE(durum.Govde.starts_with("{\"durum\":\"Başlatılamadı: " + dinle + "\",\"aciklama\":\"")) << durum.Govde;
+    EXPECT_TRUE(durum.Govde.ends_with(",\"gecici\":true}\n")) << durum.Govde;
   }
 };
 
@@ -102,6 +133,7 @@
   EXPECT_EQ(*platform::dosyaOku(ayarDosyasi), configMetni(varsayilanConfig()));
   ASSERT_EQ(loglar.size(), 2u);
   EXPECT_TRUE(loglar[0].starts_with("sunucu başlatılamadı: 127.0.0.1:7777")) << loglar[0];
+  yedekSayfayiDenetle("127.0.0.1:7777", loglar[1]);
 }
 
 TEST_F(BaslangicTest, CozulemeyenDosyaDokunulmadanKalir) {
@@ -112,6 +144,7 @@
   ASSERT_EQ(loglar.size(), 3u);
   EXPECT_TRUE(loglar[0].starts_with("ayar okunamadı, varsayılanlar kullanılıyor: ")) << loglar[0];
   EXPECT_TRUE(loglar[1].starts_with("sunucu başlatılamadı: 127.0.0.1:7777")) << loglar[1];
+  yedekSayfayiDenetle("127.0.0.1:7777", loglar[2]);
   EXPECT_EQ(*platform::dosyaOku(ayarDosyasi), "{\"dinle\": 5");
   // Opened only because the start failed.
   EXPECT_TRUE(b.SayfayiAc);
@@ -128,6 +161,7 @@
   EXPECT_TRUE(loglar[0].starts_with("ayar okunamadı, varsayılanlar kullanılıyor: ")) << loglar[0];
   EXPECT_TRUE(loglar[1].starts_with("ayar yazılamadı: ")) << loglar[1];
   EXPECT_TRUE(loglar[2].starts_with("sunucu başlatılamadı: 127.0.0.1:7777")) << loglar[2];
+  yedekSayfayiDenetle("127.0.0.1:7777", loglar[3]);
   EXPECT_EQ(b.IlkMetin, "Başlatılamadı: 127.0.0.1:7777");
   EXPECT_TRUE(b.SayfayiAc);
 }
@@ -184,6 +218,7 @@
   ASSERT_EQ(loglar.size(), 3u);
   EXPECT_EQ(loglar[0], "adres kullanımda, yeniden deneniyor: " + dinle + "\n");
   EXPECT_TRUE(loglar[1].starts_with("sunucu başlatılamadı: " + dinle)) << loglar[1];
+  yedekSayfayiDenetle(dinle, loglar[2]);
 }
 
 // The settings-only port: the page and its API with the same guards, the Host being the address
@@ -237,6 +272,53 @@
   EXPECT_EQ(istekGonder(s.port(), "GET", "/ayar?t=" + token, "", "", true, yeni.Dinle).Durum, 200u);
 }
 
+// A restart that serves elsewhere ends the tries of the address held at the start: when that
+// address comes free later, the program stays where the user moved it.
+TEST_F(BaslangicTest, BaskaAdreseGecinceEskiAdresArtikDenenmez) {
+  auto dolu = std::make_unique<DoluPort>(0);
+  ayarYaz(ayarlarIle("127.0.0.1:" + std::to_string(dolu->ln.local_endpoint().port())));
+  YenidenDenemePlani const plan{.Sik = 50ms, .SikSure = 10s, .Seyrek = 50ms, .YedekKapanis = 100ms};
+  ASSERT_TRUE(baslangicYap(s, 0ms, plan).SayfayiAc);
+  unsigned short const yedek = yedekPort();
+
+  Config yeni = s.gecerliConfig();
+  unsigned short const yeniPort = bosPortaBaslat(yeni, [this](Config const& c) { return s.uygula(c); });
+  ASSERT_EQ(s.port(), yeniPort);
+  EXPECT_FALSE(baglanabilirMi(yedek));
+
+  dolu.reset();
+  // Time for many tries, were there any left.
+  std::this_thread::sleep_for(plan.Sik * 10);
+  EXPECT_EQ(s.port(), yeniPort);
+  EXPECT_EQ(s.ayarURL(), "http://" + yeni.Dinle + "/ayar?t=" + token);
+  EXPECT_EQ(httpGet(yeniPort, "/ayar?t=" + token).Durum, 200u);
+}
+
+// A restart that finds the new address held as well as the old one serves nothing: the settings
+// page stays on its temporary port, where the user can choose again.
+TEST_F(BaslangicTest, BasarisizYenidenBaslatmaGeciciSayfayiKorur) {
+  DoluPort dolu(0);
+  auto baskaDolu = std::make_unique<DoluPort>(0);
+  ayarYaz(ayarlarIle("127.0.0.1:" + std::to_string(dolu.ln.local_endpoint().port())));
+  ASSERT_TRUE(baslangicYap(s, 0ms).SayfayiAc);
+  std::string const url = s.ayarURL();
+  unsigned short const yedek = yedekPort();
+
+  unsigned short const yeniPort = baskaDolu->ln.local_endpoint().port();
+  Config yeni = s.gecerliConfig();
+  yeni.Dinle = "127.0.0.1:" + std::to_string(yeniPort);
+  EXPECT_TRUE(s.uygula(yeni));
+  EXPECT_EQ(s.port(), 0u);
+  EXPECT_EQ(s.ayarURL(), url);
+  EXPECT_EQ(httpGet(yedek, "/ayar?t=" + token).Durum, 200u);
+
+  // The same settings serve once their address is free, and the temporary port ends.
+  baskaDolu.reset();
+  ASSERT_FALSE(s.uygula(yeni));
+  EXPECT_EQ(s.port(), yeniPort);
+  EXPECT_FALSE(baglanabilirMi(yedek));
+}
+
 // Another program holds the address at start and then lets it go: the program moves there by
 // itself, the page on the temporary port first says why it is there and then where to go, and that
 // port ends a while after the move.
